Several DSP command tests have checks that can pass even when the behaviour they describe is broken. Leftover state satisfies them, another failure gives the same result, or a stated condition goes unchecked. This affects the cleared words after a failed allocation, the unanswered signature request, the full EEPROM read, the EEPROM write past the end, the read of register 256 and the handed transfer settings. In these cases the checks should hold only when the described behaviour really happens, so that a regression shows up. Driver behaviour and existing expectations stay as they are.

The weakness these places share is that a check passes for a reason other than the one its comment gives. A test like that stays green when the behaviour breaks, which is worse than having no test, because the comment claims the behaviour is covered. I want each of these checks to depend on the behaviour it names, without touching the driver and without loosening any existing expectation.

The clearest logic error is in the signature test. The first `GetDCSignature` call is answered, and its command 16 stays in the mailbox log. The second part drops command 16 and starts a `ClockPush` whose start condition is `Taken(16)`, which only asks whether the log holds any command 16. The old entry satisfies it at once, so the clock can start moving before the second request is even sent. The push advances 25 ms about every real millisecond against a 100 ms time-out, so the wait could run out before the firmware takes the request. `kWaitFailed` would then come from a slow thread and not from a missing answer.

Clearing the command log just before the drop fixes this. The first request has already been answered by then, so its entry cannot reappear, and `Taken(16)` can only be met by the dropped request. I considered a longer time-out for `other`, but that would only make the race less likely and leave the start condition wrong.

The allocation test expects the result words to read 0 after a DSP error, but its record is fresh, and a fresh record probably holds zeros anyway. The firmware's own refusal probably answers with zeros as well. `FailCommand` is better suited, because its injected answer carries 0x77 and 0x88 behind the result code. With code 3 injected on command 1, a host that forgets to clear the words would probably leave 0x77 and 0x88 in them, while a correct host gives 0 and 0. The documented contract of `AllocateDspMemory` is that a DSP error clears both words, so the expectation is sound.

That extra failure writes an event of the same kind the type 2 case looks for afterwards. I therefore remove the fault and clear the event log before the type 2 call, so that case starts from the state it has today. Before clearing, I also check that the event reads "00000003", which proves that the injected failure was the one reported.

In the EEPROM read test, part 1 leaves words 14 to 32 at bytes 28 to 65 of the buffer. Part 2 then reads the whole EEPROM into the same buffer, and those words belong at the same bytes. If part 2 skipped that range, word 14 at byte 28 would still compare equal, because part 1 put it there. With the buffer refilled with 0xEE first, the same fault would leave 0xEEEE at byte 28 and the comparison would fail, unless the EEPROM happened to hold that value. While part 1's result is still in place, I also check that byte 66 keeps its 0xEE, so an overrun of the 38 bytes is caught.

The EEPROM write test says that a write past the end is refused before anything is sent, but it only compares the status. Three words from offset 2046 would reach word 2048, and the EEPROM has 2,048 words, so the last valid one is 2047. If the host sent the command and returned `STATUS_INVALID_PARAMETER` afterwards, the present lines would accept it. I clear the command log before the call and require it to be empty after it. I place this before the injected failure on command 8, because that later write does reach the mailbox.

Reading register 256 has a similar ambiguity. The firmware answers 2 for a register out of range and 6 for an unconfigured FPGA, and both come back as `MSG_FAILED_READ_FPGA_REGISTER_ERROR_CODE`. Today a read that failed because the configuration was lost would therefore pass as a range refusal. With the event log cleared first, the single event must name register "00000100" and code "00000002", so a code of 6 fails. Clearing the log also means I do not rely on the order of earlier events.

The handed-settings test guards against passing on the driver's own values, but only for the first transfer size. If a default for one of the other seven words matched the handed one, sending the driver's value for that word would go unnoticed. I extend the precondition to all eight words, using the getters the driver already offers. These are assertions and not expectations, since the later comparison means little without them.

I leave the shared fixture alone. A helper that cleared logs automatically before every wait would hide commands that other tests count across several calls. Local clearing at the point where stale state matters is explicit, and the neighbouring tests already use the same two clearing calls.

@@ -53,6 +53,18 @@
 TEST_F(DspCommandTest, DspMemoryErrorsAreLoggedWithTheDspCode)
 {
     CommandHandler* record = Record();
+    // The injected failure answers with 0x77 and 0x88 next to its code. The record is fresh, so
+    // only an answer with words other than 0 shows that the host clears them.
+    FailCommand(1, 3);
+    EXPECT_EQ(record->AllocateDspMemory(0x100, 1, false, 0, 0),
+              static_cast<NTSTATUS>(MSG_FAILED_ALLOCATE_DSP_MEMORY_RESOURCE_ERROR));
+    EXPECT_EQ(record->GetResultWordA(), 0u);
+    EXPECT_EQ(record->GetResultWordB(), 0u);
+    EXPECT_EQ(Insert(Events(MSG_FAILED_ALLOCATE_DSP_MEMORY_RESOURCE_ERROR).at(0), 0), "00000003");
+    // Without the fault and its event, the counts below belong to the firmware's own refusals.
+    board_->Mailbox().SetCommandFault(1, std::nullopt);
+    standin::EventLogClear();
+
     // Type 2 does not exist: the firmware answers 2, the words come back cleared.
     EXPECT_EQ(record->AllocateDspMemory(0x100, 2, false, 0, 0),
               static_cast<NTSTATUS>(MSG_FAILED_ALLOCATE_DSP_MEMORY_RESOURCE_ERROR));
@@ -132,6 +144,9 @@
     ASSERT_EQ(record->GetDCSignature(&signature), STATUS_SUCCESS);
     EXPECT_EQ(signature, 7u);
 
+    // The answered request above is in the log as well: cleared, so that Taken(16) is met only by
+    // the dropped one and the clock does not move before the firmware has taken it.
+    board_->Mailbox().ClearCommandLog();
     // Command 16 is the signature request; dropped, it is logged but never answered.
     DropCommand(16);
     CommandHandler* other = Record();
@@ -305,6 +320,12 @@
     for (ULONG i = 0; i < 19; ++i)
         EXPECT_EQ(buffer[28 + 2 * i] | (buffer[28 + 2 * i + 1] << 8), words[14 + i]) << i;
 
+    // Byte 66 keeps 0xEE: part 1 writes nothing past its 38 bytes.
+    EXPECT_EQ(buffer[66], 0xEE);
+
+    // Refilled, because part 1 left words 14 to 32 exactly where part 2 has to put them: a read
+    // that skipped them would go unnoticed.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
     // Part 2 is the whole EEPROM, 2048 words filling all 4096 bytes.
     ASSERT_EQ(record->ReadDspEeprom(2, buffer.data(), 4096), STATUS_SUCCESS);
     for (ULONG i = 0; i < 2048; ++i)
@@ -389,8 +410,12 @@
     EXPECT_EQ(all[200] | (all[201] << 8), 0x1234);
     EXPECT_EQ(all[202] | (all[203] << 8), 0xBEEF);
 
-    // Past the end is refused before anything is sent; a DSP error is logged.
+    // Past the end is refused before anything is sent: three words from 2046 would reach word
+    // 2048, and the last one is 2047. The log is cleared so that it shows this call alone.
+    board_->Mailbox().ClearCommandLog();
     EXPECT_EQ(record->WriteDspEeprom(data.data(), 3, 2046, staging), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Commands().empty());
+
     FailCommand(8, 2);
     // A DSP error on the write returns the read message's status, with a debug line naming the
     // code in hex.
@@ -431,8 +456,14 @@
     // The low 16 bits of payload[2] carry the shadow flag.
     EXPECT_EQ(writes.back().payload[2] & 0xFFFF, 1u);
 
-    // Register 256 is refused with the same read error.
+    // Register 256 is refused with the same read error. Only the code in the event tells the
+    // refusal of the register, 2, from an FPGA that lost its configuration, 6.
+    standin::EventLogClear();
     EXPECT_EQ(record->ReadFPGARegister(256, &value), static_cast<NTSTATUS>(MSG_FAILED_READ_FPGA_REGISTER_ERROR_CODE));
+    events = Events(MSG_FAILED_READ_FPGA_REGISTER_ERROR_CODE);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Insert(events[0], 0), "00000100");
+    EXPECT_EQ(Insert(events[0], 1), "00000002");
 }
 
 // The performance command sends the transfer settings the manager was handed, not the driver's.
@@ -457,8 +488,15 @@
 
 TEST_F(HandedTransferSettingsTest, PerformanceCommandCarriesTheHandedWords)
 {
-    // Without this difference the test could pass on the driver's own words.
+    // Without a difference in each of the eight, the test could pass on the driver's own words.
     ASSERT_NE(driver()->GetDspPciSDXferSize(), 0x101u);
+    ASSERT_NE(driver()->GetDspPciHD720XferSize(), 0x102u);
+    ASSERT_NE(driver()->GetDspPciHDOtherXferSize(), 0x103u);
+    ASSERT_NE(driver()->GetDspEdmaVideoPriority(), 4u);
+    ASSERT_NE(driver()->GetDspEdmaAudioPriority(), 5u);
+    ASSERT_NE(driver()->GetDspEdmaPciPriority(), 6u);
+    ASSERT_NE(driver()->GetDspEdmaCpuPriority(), 7u);
+    ASSERT_NE(driver()->GetDspHD1080HalfScale(), 8u);
     ASSERT_EQ(Record()->SetDspPerformanceParams(), STATUS_SUCCESS);
     const auto performance = board_->Commands().PerformanceParameters();
     ASSERT_TRUE(performance.has_value());
